Both turn kernels, the scalar and the SSE2 one, trust the caller to keep every tap inside the block, and say nothing when that promise is broken. A walk that starts left of or above the block, or whose second column runs past the end of the row, quietly blends bytes of other pixels and returns plausible but wrong colours. Builds without NDEBUG should stop on such a walk and report on stderr which kernel, which pixel, its position, the stride and what is wrong. Valid and empty walks must behave as today, and NDEBUG builds should do no extra work.

Each kernel takes a start position, a constant step and a pixel count, and goes straight into its loop. The low ten bits of x and y become the blend fractions, and the remaining bits select the pixel. Nothing compares those positions with the stride, although the stride is already a parameter. The contract in the header puts the duty on the caller: all four taps of every pixel lie inside the block. That is a sensible rule for an inner loop, but a breach of it currently produces no signal.

The effect is unpleasant to trace because the output still looks like an image. Suppose the stride is 12, which is four pixels, and the walk has x = 2048, y = 0, dx = 512, dy = 0 and n = 4. The positions are 2048, 2560, 3072 and 3584. The last one is column 3 with fx = 512, so its second column would be column 4, which is really the first pixel of the next row. If column 3 holds 100 and that other pixel holds 201, the kernel writes 151, a perfectly ordinary byte. A rotated picture then has a slightly wrong edge, and nothing points back to the caller's arithmetic.

With the check, the same walk stops before any pixel is written in a build without NDEBUG. The first position passes, because (2048 >> 10) * 3 + 6 is 12 and 12 is not greater than the stride. The last position gives 3 * 3 + 6 = 15, which is greater than 12. The scalar kernel then prints "TurnInteriorScalar: pixel 3 at (3584, 0)/1024 with stride 12: second column past the end of the row" and aborts. A start at x = -1 is caught at pixel 0 with "column left of the block". Today it is shifted to column -1 with fraction 1023 and blended like any other position.

I check only the first and the last pixel. Since dx and dy are constant, x and y each change in one direction over the whole walk, so their smallest and largest values occur at the two ends. If both ends are within the limits, every pixel between them is too. This keeps the cost to two small checks per call, so even a debug build keeps its loops unchanged. The consequence is that the reported pixel is an end of the walk and not necessarily the first bad one: in the example above, pixel 2 at 3072 also breaks the rule, but the message names pixel 3. Start, step and count are the caller's own values, so that is enough to find the mistake.

A plain assert is the obvious alternative, but it prints the text of the expression without the values. Here the values are what matters: a position in 1/1024 pixel beside a stride in bytes usually shows at once whether the count is one too long or the start is wrong. Clamping the position would be worse, because it would hide the caller's error and give this interior kernel an edge rule that it is explicitly meant not to have. An error return does not fit either, since TurnInterior is a pointer type that returns void and is declared in the header for its callers.

The limit has to follow the contract and not the visible result. A position with fraction 0 gives its second column no weight, so the output byte would be right even if that column were outside. The kernels read the second column anyway, and the contract counts it, so the check counts it as well. The fourth byte that the SSE2 version loads beyond a pixel is a different matter: the contract allows it to be readable memory past the taps, so it must not count towards the row length. That is why the bound is six bytes from the start of the first column.

Two inputs need care so that valid calls are not rejected. An empty walk reads nothing, and a caller may well pass n = 0 with a position that lies outside, so the check returns for n <= 0 before it looks at any position. The stride is also compared by magnitude, because the row arithmetic works equally well when rows run backwards in memory and only the length of a row matters here. The number of rows is not passed to the kernels, so a row below the last one cannot be judged at this level. That limit belongs in the comment beside the check, so that no one relies on more than it does.

I make the choice between builds a constant tested at the top of the check, and leave the functions themselves outside the preprocessor condition. They are then compiled in every configuration and cannot decay unnoticed in one of them, while an optimising NDEBUG build can drop the whole call. Both kernels make the same call, each with its own name in the message, because rotate_test.cpp runs them directly and a report should say which of the two was running.

Tests should pin down the exact boundary: with stride 12, a single pixel at x = 2048 is accepted and one at x = 3072 is refused. A start with negative x, a start with negative y and a walk that only leaves the row at its last pixel each deserve a death test in a build without NDEBUG, for both kernels. An empty walk with an outside position should return normally. The blends themselves are untouched, so comparisons of the scalar and SSE2 output over valid walks should hold as they do now.

@@ -1,8 +1,11 @@
-// The turned row's interior: whole taps, no edge rule.
+// The turned row's interior: whole taps, no edge rule. The caller keeps the taps inside the block;
+// builds without NDEBUG check the walk against the stride and stop with a message on a breach.
 #include "imaging/ops/turn_kernels.h"
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/ops/point_kernels.h"
@@ -10,11 +13,52 @@
 namespace imaging::ops {
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kCheckWalks = false;
+#else
+constexpr bool kCheckWalks = true;
+#endif
+
+// Stops with a message when pixel i, at (x, y), has a tap left of or above the block or past the end
+// of its row. The block's height is not passed, so a row below the last one goes unnoticed.
+void CheckTaps(const char* kernel, int64_t stride, int64_t i, int64_t x, int64_t y) {
+    // Rows may run either way in memory; only their length counts here.
+    const int64_t row = stride < 0 ? -stride : stride;
+    const char* fault = nullptr;
+    if (x < 0) {
+        fault = "column left of the block";
+    } else if (y < 0) {
+        fault = "row above the block";
+    } else if ((x >> 10) * 3 + 6 > row) {
+        // Two columns of 3 bytes; the stray byte of a four-byte load may lie beyond the row.
+        fault = "second column past the end of the row";
+    }
+    if (fault == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s: pixel %lld at (%lld, %lld)/1024 with stride %lld: %s\n", kernel,
+                 static_cast<long long>(i), static_cast<long long>(x), static_cast<long long>(y),
+                 static_cast<long long>(stride), fault);
+    std::abort();
+}
+
+// The steps are constant, so x and y are extreme at the first and the last pixel, and checking these
+// two covers the walk. An empty walk reads nothing and may start anywhere.
+void CheckWalk(const char* kernel, int64_t stride, int64_t x, int64_t y, int64_t dx, int64_t dy,
+               int64_t n) {
+    if (!kCheckWalks || n <= 0) {
+        return;
+    }
+    CheckTaps(kernel, stride, 0, x, y);
+    CheckTaps(kernel, stride, n - 1, x + (n - 1) * dx, y + (n - 1) * dy);
+}
+
 // Splits a position into a whole pixel (>> 10) and a 10-bit fraction, blends along both rows, then
 // between them. The sums stay below 2^31, at most 255 * 2^20 plus the rounding half. The second
 // column and row are read even at fraction 0.
 void TurnInteriorScalar(const uint8_t* block, int64_t stride, int64_t x, int64_t y, int64_t dx, int64_t dy,
                         int64_t n, uint8_t* out) {
+    CheckWalk("TurnInteriorScalar", stride, x, y, dx, dy, n);
     for (int64_t i = 0; i < n; ++i, x += dx, y += dy, out += 3) {
         const int32_t fx = static_cast<int32_t>(x & 1023), fy = static_cast<int32_t>(y & 1023);
         const int32_t gx = 1024 - fx, gy = 1024 - fy;
@@ -41,6 +85,7 @@
 // reach 18 bits, as 64 x (its high parts) + (its low 6 bits), each pair product within 16-bit factors.
 void TurnInteriorSse2(const uint8_t* block, int64_t stride, int64_t x, int64_t y, int64_t dx, int64_t dy,
                       int64_t n, uint8_t* out) {
+    CheckWalk("TurnInteriorSse2", stride, x, y, dx, dy, n);
     const __m128i round = _mm_set1_epi32(524288), low6 = _mm_set1_epi32(63);
     for (int64_t i = 0; i < n; ++i, x += dx, y += dy, out += 3) {
         const int32_t fx = static_cast<int32_t>(x & 1023), fy = static_cast<int32_t>(y & 1023);
